The reference-list benchmarks take it for granted that their file gets written. If the temporary directory does not exist or the disk fills up, the write benchmark still reports a file size and a postings rate, as if the list had been stored. The two read benchmarks go on to time a missing or incomplete file. A failed write should make each of the three benchmarks report an error saying that the list was not written, with no size or rate published for it. Successful runs must keep reporting what they report today.

`writeList()` makes the file that all three benchmarks depend on, and it discards every failure signal it gets. It ignores the result of `f.open()`, of each `w.putId()` and of `f.close()`, and then returns the `length` it read from the stream. Its callers therefore have no way to tell a stored list from one that never reached the disk.

The returned length does not reveal the failure either. `IOBuffer` raises its length as bytes are stored in its block buffer, whether or not that block is later written back successfully. `getLength()` is also called before `close()`, so a failure to write the last block comes after the length is taken. After a failed write, `file_bytes` can therefore look entirely normal, and comparing the length with zero or with an expected size would not be a reliable check.

The library already offers the signals needed. `IOFile::open` returns -1 when the open fails. `RefWriter::putId` returns -1 when it refuses an id that is not below the previous one. `IOFile::close` returns -1 when any block write has failed since the open, which covers blocks written back in the middle of the list as well as the final one. I make `writeList()` return -1 in each of these cases and the length otherwise. Checking `close()` once is better than checking after every document, because the failure is remembered until the close and the timed loop gains only one comparison per id. The early returns need no explicit close, since the `IOFile` destructor closes the stream.

Take a `TMPDIR` that names a directory that does not exist. Under the present lines `open()` fails, the loop still encodes every document, and `writeList()` returns whatever length the stream has counted, probably the usual size. `BM_WriteReferenceList` then publishes that as `file_bytes`, together with an item count of iterations times `kPostings`. Under the new lines the first call returns -1, the benchmark reports "list not written" and leaves the loop, and neither the counter nor the item count is set.

Now take a disk that fills up halfway through the list. Here `open()` and every `putId()` succeed, so only the result of `close()` shows the problem. The present code returns the full length although part of the list is missing. The new code returns -1 because of the failed block write, and the outcome is the same error as in the first example. When everything succeeds, `writeList()` still returns the same length, and the size and item count are set exactly as before.

In the write benchmark the failure occurs inside the range-based loop over `state`. `SkipWithError` does not leave such a loop by itself, so an explicit `break` has to follow it. The two readers call `writeList()` before their loops, where Google Benchmark allows a return straight after `SkipWithError`. That is preferable to letting them run, because they would otherwise time a missing or truncated file, and any error they raised would probably blame the reader for postings the writer had lost.

Cleanup has to survive the new exits. A write that fails partway can leave a large partial file in the temporary directory, which matters most when the disk is already full. The write benchmark therefore still reaches its `std::remove` after the `break`, and each reader removes the file before returning early. Calling `std::remove` on a file that was never created is harmless, as its result is ignored.

To check this, I would run the benchmarks once with `TMPDIR` pointing at a directory that does not exist, and expect all three to show the new error without a rate. A run on a small full filesystem should give the same result and leave no file behind, which exercises the `close()` path. An ordinary run should show the same `file_bytes` value as it does now and no errors.

@@ -59,9 +59,12 @@
   return std::string(dir ? dir : "/tmp") + "/reference_list_bench_" + std::to_string(getpid()) + ".ix";
 }
 
+// Writes the whole list to the file and returns its length in bytes, or -1 when the file could not
+// be opened, an id was refused or a block could not be written. The stream's length grows as bytes
+// enter its buffer, so the length alone would look right even after a failed write.
 int32_t writeList(const std::string& name) {
   IOFile f(64 * 1024);
-  f.open(name.c_str(), kOpenRead | kOpenWrite | kOpenCreate | kOpenTruncate);
+  if (f.open(name.c_str(), kOpenRead | kOpenWrite | kOpenCreate | kOpenTruncate) < 0) return -1;
   RefWriter w;
   w.attach(&f);
   w.seek(0);
@@ -69,13 +72,14 @@
   for (const Doc& d : docs()) {
     // Each document is its id followed by its positions, the order in which BM_ReadReferenceList
     // takes them back.
-    w.putId(d.id);
+    if (w.putId(d.id) < 0) return -1;
     fillCiteTableFromArray(d.positions, kPositionsPerDoc, positions);
     w.writeList(positions);
   }
   w.endList(0);
   const int32_t length = f.getLength();
-  f.close();
+  // close() also reports any block that failed earlier in the list.
+  if (f.close() < 0) return -1;
   return length;
 }
 
@@ -84,16 +88,31 @@
   // Builds the documents now, so that the first timed pass does not include generating them.
   docs();
   int32_t bytes = 0;
-  for (auto _ : state) bytes = writeList(name);
-  state.counters["file_bytes"] = bytes;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPostings);
+  for (auto _ : state) {
+    bytes = writeList(name);
+    if (bytes < 0) {
+      // SkipWithError() does not leave the loop by itself.
+      state.SkipWithError("list not written");
+      break;
+    }
+  }
+  // No size and no rate for a list that is not in the file.
+  if (bytes >= 0) {
+    state.counters["file_bytes"] = bytes;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPostings);
+  }
   std::remove(name.c_str());
 }
 BENCHMARK(BM_WriteReferenceList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReferenceList(benchmark::State& state) {
   const std::string name = benchFile();
-  writeList(name);
+  // Without a whole file there is nothing to time; the partial one is still removed.
+  if (writeList(name) < 0) {
+    state.SkipWithError("list not written");
+    std::remove(name.c_str());
+    return;
+  }
   int64_t read = 0;
   for (auto _ : state) {
     IOFile f(64 * 1024);
@@ -118,7 +137,12 @@
 
 void BM_SkipReferenceList(benchmark::State& state) {
   const std::string name = benchFile();
-  writeList(name);
+  // As in BM_ReadReferenceList: no timing without a whole file.
+  if (writeList(name) < 0) {
+    state.SkipWithError("list not written");
+    std::remove(name.c_str());
+    return;
+  }
   int64_t ids = 0;
   for (auto _ : state) {
     IOFile f(64 * 1024);
